The shipped definition tests promise that the files agree with each other, but several of these agreements are only sampled. Part numbers are pinned for one unit type, a module's channel types are compared with their dictionary entries by name alone, and the unit family is checked for one of the two event lists and one of the two reaction lists. Please have the tests also cover part numbers against the connection mask for every unit type, units, ranges and temperature flags against the dictionary, and both families, so that misread or misplaced entries show up.

The fixture reads the event file into m_events[0] and m_events[1] and the reaction file into m_reactions[0] and m_reactions[1], where the index is the unit family. EventsAndReactionsSitInTheirUnitFamily then loops over m_events[1] with the mask 0x02005008 and over m_reactions[0] with the mask 0x01172007. Neither m_events[0] nor m_reactions[1] has its unit bits tested there, and the fixture comment admits as much when it says that one family of each is checked.

The gap is easy to show with a value. Suppose an event whose unit word is 0x00001000, which is bit 12, ends up in m_events[0]. The present loops never look at the unit word of that entry. With family 0 tested against 0x01172007, the intersection of 0x00001000 and that mask is zero, and the expectation fails with the event's name in the trace.

Reactions have the mirrored case. A reaction in m_reactions[1] whose unit word is 0x00002000 goes unnoticed by the present loops, because only m_reactions[0] is walked. Tested against 0x02005008 it gives zero and fails. The existing comment says that the two masks share no bit and that the second one stands for the other family, so both masks are already known here and I do not have to invent new ones.

I could write two more loops beside the two existing ones, but four nearly identical loops with two literals repeated between them would be easy to get wrong. A small template, ExpectUnitFamily, takes a list and the family's unit bits, and one loop over the family index calls it for events and for reactions. Both definition classes have GetUnitTypeMask and GetOperandTypeMask, so a template over the element type fits without any adapter.

The same walk can pin down two facts about the record format. The unit kinds are stored in word 2 of the mask, and the operand word index runs from 0 to 3. A unit mask with bits in any other word, or an operand mask with bits in word 4, therefore means that a field has landed in the wrong place. I compare the unit mask with one rebuilt from its word 2, which covers the other four words in one expectation.

One limit remains and deserves a comment in the test. An entry that names units of both families, for example 0x00003000, intersects both masks and passes in either list. That is right as far as I can tell, since such an entry probably belongs to both families. I do not demand that an entry avoids the other family's bits, because nothing in the test establishes that rule. A static_assert keeps the two masks disjoint, which the argument depends on.

The second gap is in the channel types. The lambda in ModuleFilesNameDictionaryChannelTypes finds the dictionary entry for each type a channel accepts and checks that the type's name starts with the entry's name. It does not compare the units, the four range values or the temperature flag in that place. A module type whose low range value was read as 0 where the dictionary has 4 would keep its correct name and pass.

With the comparison of the measuring data, the same type fails at GetRangeLow, with 0 on one side and 4 on the other. The channel type is documented as being built from a dictionary record under a given name, so a module may extend the name but has no data of its own to put in place of the record's. The module readers take the same m_records that the dictionary reader fills, so they probably copy the values straight from there.

That shared source is also why I compare the floats with EXPECT_EQ instead of a tolerance. Nothing should be recalculated between the record and either definition, so any difference is an error, and a tolerance would only hide a small one. The six comparisons go into a helper, ExpectSameMeasuringData, because they are needed twice.

The second use is the dictionary itself. The dictionary reader gives units, range values and the temperature flag only to types with AnalogBit, and it reads any other type with its id and name. A new test walks m_channels, skips the analog types and compares each remaining entry with a default-constructed NxTLMChannelDefinition. If a digital entry such as 0x50000011 suddenly had units, its text would differ from the empty string and the test would fail.

A loop that skips entries can pass without testing anything. If AnalogBit were set in every id, the new dictionary test would compare nothing and still succeed. I therefore count the entries that are compared and expect more than zero. I do not pin the exact number, because it would have to be maintained with every addition to the dictionary and would say nothing about the data.

The third gap concerns part numbers. The existing lines check columns 1 and 3 of a single unit type, rack. The header of the unit file names the connection variants, and a unit has a part number only in the columns whose bit is set in its connection mask. With the mask 0x0A, columns 1 and 3 are marked. A part number that slipped into column 2 of another unit type would pass today, while the new test takes 0x0A and 1 << 2, gets zero, and fails.

I check that direction only: a filled column needs its bit. The reverse, that each marked column has a part number, is plausible, but it depends on the contents of the shipped file and I have not confirmed it for all unit types, so I leave it out instead of risking a false claim. The test also expects as many part numbers per unit as the application has read columns, and for rack it expects an empty result one past the last column, which GetPartNumber promises.

No existing expectation is lost. The two original family checks continue with the same masks inside the shared loop, and the name check in the lambda stays as it is. The fixture comment about one family of each becomes false and has to say both. The walks over units, dictionary entries, channel types, events and reactions set a SCOPED_TRACE with the entry's name, so a failure in a helper points at the definition and not just at a line shared by many entries.

@@ -27,6 +27,31 @@
 // they are, for the readers that take several files.
 NxFileName Shipped(const char* name) {
     return NxFileName((NxDefDir() + "/") + name);
+}
+
+// Expects the units, range values and temperature flag of a channel type to equal those of another.
+// The values are copied and never recalculated, so the floats are compared exactly.
+void ExpectSameMeasuringData(const NxTLMChannelDefinition& type, const NxTLMChannelDefinition& expected) {
+    EXPECT_EQ(type.GetUnits(), expected.GetUnits());
+    EXPECT_EQ(type.GetFirstRangeValue(), expected.GetFirstRangeValue());
+    EXPECT_EQ(type.GetRangeLow(), expected.GetRangeLow());
+    EXPECT_EQ(type.GetRangeHigh(), expected.GetRangeHigh());
+    EXPECT_EQ(type.GetFourthRangeValue(), expected.GetFourthRangeValue());
+    EXPECT_EQ(type.IsTemperature(), expected.IsTemperature());
+}
+
+// Expects every event or reaction of the list to name at least one unit type of the family, and to
+// have bits only in the mask words its record can fill.
+template <class T> void ExpectUnitFamily(NxDefinitionList<T>& definitions, uint32_t familyUnits) {
+    for (size_t i = 0; i < definitions.GetCount(); ++i) {
+        const T* definition = definitions.GetAt(i);
+        SCOPED_TRACE(definition->GetName());
+        const NxTypeMask units = definition->GetUnitTypeMask();
+        EXPECT_NE(units.GetWord(2) & familyUnits, 0u);
+        // The unit kinds are word 2 alone, and the operand's word index ends at 3.
+        EXPECT_EQ(units, NxTypeMask(0, 0, units.GetWord(2), 0, 0));
+        EXPECT_EQ(definition->GetOperandTypeMask().GetWord(4), 0u);
+    }
 }
 
 // Loads the whole shipped set afresh for each test. A failed ASSERT in SetUp ends the loading
@@ -48,7 +73,7 @@
         ASSERT_EQ(m_outputFeatures.ReadFile(Shipped("doutfeat.zel.def"), 1), 1);
         ASSERT_EQ(m_serialModules.ReadFile(Shipped("SerialModules.zel.def"), 0), 1);
         // One file fills two lists, and the index is the unit family the entries belong to;
-        // EventsAndReactionsSitInTheirUnitFamily checks the bits for one family of each.
+        // EventsAndReactionsSitInTheirUnitFamily checks the bits for both families of each.
         ASSERT_EQ(NxReadEventReactionDefinitionFile(Shipped("events.zel.def"), m_events[0], m_events[1]), 1);
         ASSERT_EQ(
             NxReadEventReactionDefinitionFile(Shipped("reactions.zel.def"), m_reactions[0], m_reactions[1]),
@@ -99,7 +124,26 @@
     ASSERT_NE(rack, nullptr);
     EXPECT_EQ(rack->GetPartNumber(1), "ZB-D16F-S");
     EXPECT_EQ(rack->GetPartNumber(3), "ZB-D16F-E");
+    // One past the last column there is no variant, so the answer is empty.
+    EXPECT_TRUE(rack->GetPartNumber(m_app.GetUnitColumnCount()).empty());
     EXPECT_EQ(rack->GetAddressSpan(), 4);
+}
+
+// Header column n is bit n of a unit's connection mask, and the unit has a part number only for the
+// variants its mask marks. A part number in another column means the columns were miscounted.
+TEST_F(ShippedHardware, PartNumbersStandInMarkedColumnsOnly) {
+    const int columns = m_app.GetUnitColumnCount();
+    for (size_t i = 0; i < m_units.GetCount(); ++i) {
+        const NxIoUnitAddressDefinition* unit = m_units.GetAt(i);
+        SCOPED_TRACE(unit->GetName());
+        EXPECT_EQ(unit->GetPartNumberCount(), columns);
+        for (int column = 0; column < columns; ++column) {
+            // With mask 0x0A, columns 1 and 3 may be filled and a text in column 2 fails.
+            if (!unit->GetPartNumber(column).empty()) {
+                EXPECT_NE(unit->GetConnectionMask() & (1 << column), 0) << "column " << column;
+            }
+        }
+    }
 }
 
 // A unit type's code is a 64-bit value with exactly one bit set, unique among the units. The other
@@ -225,6 +269,23 @@
     }
 }
 
+// The dictionary gives measuring data to analog channel types alone. Any other type is read with its
+// id and name, so the rest must equal that of a channel type nobody has filled.
+TEST_F(ShippedHardware, OnlyAnalogDictionaryTypesCarryMeasuringData) {
+    const NxTLMChannelDefinition blank{};
+    int compared = 0;
+    for (size_t i = 0; i < m_channels.GetCount(); ++i) {
+        const NxTLMChannelDefinition* entry = m_channels.GetAt(i);
+        if (static_cast<uint32_t>(entry->GetTypeId()) & NxTLMChannelDefinition::AnalogBit)
+            continue;
+        SCOPED_TRACE(entry->GetName());
+        ExpectSameMeasuringData(*entry, blank);
+        ++compared;
+    }
+    // Digital types such as 0x50000011 are in the dictionary, so the loop cannot have skipped all.
+    EXPECT_GT(compared, 0);
+}
+
 TEST_F(ShippedHardware, ModuleFilesNameDictionaryChannelTypes) {
     // Checks each channel's type list and default type against the dictionary. The ASSERTs return
     // from this lambda only: the rest of the failing module is skipped, and the callers' loops go
@@ -242,6 +303,9 @@
                 // name but not replace it: "10 to 32 V DC" would admit "10 to 32 V DC on/off
                 // only".
                 EXPECT_EQ(type->GetName().rfind(entry->GetName(), 0), 0u) << name;
+                // Only the name may be extended: what the channel measures is the dictionary's.
+                SCOPED_TRACE(::testing::Message() << name << ": " << type->GetName());
+                ExpectSameMeasuringData(*type, *entry);
             }
         }
     };
@@ -320,12 +384,16 @@
 }
 
 TEST_F(ShippedHardware, EventsAndReactionsSitInTheirUnitFamily) {
-    // An event of this family must name at least one unit with bit 3, 12, 14 or 25. The mask for
-    // the reactions below shares no bit with this one, as it stands for the other family.
-    for (size_t i = 0; i < m_events[1].GetCount(); ++i)
-        EXPECT_NE(m_events[1].GetAt(i)->GetUnitTypeMask().GetWord(2) & 0x02005008u, 0u);
-    for (size_t i = 0; i < m_reactions[0].GetCount(); ++i)
-        EXPECT_NE(m_reactions[0].GetAt(i)->GetUnitTypeMask().GetWord(2) & 0x01172007u, 0u);
+    // The unit bits of the two families, in the order of the lists; the second one is bits 3, 12,
+    // 14 and 25. The masks share no bit, so an entry in the wrong list fails unless it names units
+    // of both families.
+    constexpr uint32_t familyUnits[] = {0x01172007u, 0x02005008u};
+    static_assert((familyUnits[0] & familyUnits[1]) == 0);
+    for (int family = 0; family < 2; ++family) {
+        SCOPED_TRACE(family);
+        ExpectUnitFamily(m_events[family], familyUnits[family]);
+        ExpectUnitFamily(m_reactions[family], familyUnits[family]);
+    }
     // This event has a value type but an empty operand mask, so it names no operand type.
     const NxEventDefinition* pattern = m_events[0].FindById(4);
     ASSERT_NE(pattern, nullptr);
